When a new file takes over the extended attributes of an old one, another program may be changing those attributes at the same moment. If the attribute list or a value grows between being measured and being read, or an attribute is removed after being listed, the copy is reported as lost. Such brief changes should be tolerated, while an attribute that really cannot be read is still reported.

KeepAttributes reads the attributes of `like` in two steps: llistxattr or lgetxattr is called with a null buffer to learn the size, then called again with a buffer of exactly that size. Nothing stops another program from changing the attributes between the two calls. If the list or a value has grown, the second call fails with ERANGE, and the function returns a loss. The comment above the list code even states this outcome for the list. In user_file.cpp the returned text is stored as `lost`, so a harmless coincidence probably ends a safe write that would succeed a moment later.

Take an attribute `user.note` that is 5 bytes long when measured and 12 bytes long when read. Today the 5-byte buffer is too small, lgetxattr returns -1, and the result is "its extended attribute user.note" with `code` set to ERANGE. With the new behaviour, the size is asked for again, 12 bytes are read, and the value goes on to fsetxattr. If `user.note` is instead deleted after the list was read, lgetxattr fails with ENODATA, which is also reported as a loss today. Since `like` no longer has that attribute, there is nothing left to keep, and the loop should move on to the next name.

The list and the values need the same steps of measuring, reading and trimming, so I put them in one helper, ReadSized, which takes the system call as a callable. Allocating a generous fixed buffer would only move the limit, and adding spare bytes to the measured size would still fail on a larger growth. Only measuring again answers the actual cause. I limit this to ten rounds, because a file system that keeps answering ERANGE must not hang the program. After the tenth round the failure is reported with ERANGE, just as it is now.

The helper has to leave errno untouched on failure, because `lost` reads it afterwards, so it returns false straight after the failed call. A value that measures zero bytes still skips the second read, and one that shrinks is still cut to the length actually returned. ENOTSUP from listing still means there is nothing to copy; it now counts on the reading call as well as on the measuring one, which should make no practical difference. One consequence of ENODATA needs stating: Linux also uses it for an attribute the process may not access, chiefly the trusted ones. Skipping those fits the existing comment that such attributes are the system's to set.

A test should pin down the ordinary case first: a file with a short value, an empty value and several names arrives with all of them intact. The races are hard to time through real files, so a test for them would probably need a second process that keeps lengthening and removing one attribute while copies run. It should accept either state of that attribute, but require that the untouched attributes arrive whole. An attribute added after the list was read is still not picked up, which seems right for a copy of a moving target.

@@ -40,6 +40,24 @@
 // Turns a 0 / -1 system call result into 0 or errno. It must run straight after the call, before
 // anything else can change errno.
 int Result(int r) { return r == 0 ? 0 : errno; }
+
+// Fills `out` from a call that tells the size when given no buffer, as llistxattr and lgetxattr do.
+// What grows between the sizing and the reading (ERANGE) is sized again, ten rounds at most. False
+// on failure, with errno as the call left it.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+  for (int round = 1;; ++round) {
+    ssize_t n = read(nullptr, 0);
+    if (n < 0) return false;
+    out.assign(static_cast<size_t>(n), '\0');
+    if (n > 0) n = read(out.data(), out.size());  // a zero-length value needs no second read
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE || round == 10) return false;
+  }
+}
 
 }  // namespace
 
@@ -148,26 +166,21 @@
   struct stat old {};
   if (::lstat(like.c_str(), &old) != 0) return lost("its owner");
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) return lost("its owner and group");
-  // The first call only sizes the list. If the list grows before the second call, that call fails
-  // and is reported as lost.
-  ssize_t size = ::llistxattr(like.c_str(), nullptr, 0);
-  if (size < 0) return errno == ENOTSUP ? "" : lost("its extended attributes");
-  std::string names(static_cast<size_t>(size), '\0');
-  size = ::llistxattr(like.c_str(), names.data(), names.size());
-  if (size < 0) return lost("its extended attributes");
-  names.resize(static_cast<size_t>(size));
+  // Another program may change the attributes of `like` while they are copied.
+  std::string names;
+  const auto list = [&](char* into, size_t n) { return ::llistxattr(like.c_str(), into, n); };
+  if (!ReadSized(list, names)) return errno == ENOTSUP ? "" : lost("its extended attributes");
   // The list is NUL-separated names; each is read from `at`, then `at` skips the name and its NUL.
   for (size_t at = 0; at < names.size();) {
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
     if (name.empty()) continue;
-    ssize_t n = ::lgetxattr(like.c_str(), name.c_str(), nullptr, 0);
-    // A zero-length value skips the second read. A negative n from the size query reaches the
-    // failure below.
-    std::string value(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) n = ::lgetxattr(like.c_str(), name.c_str(), value.data(), value.size());
-    if (n < 0) return lost("its extended attribute " + name);
-    value.resize(static_cast<size_t>(n));
+    std::string value;
+    const auto get = [&](char* into, size_t n) { return ::lgetxattr(like.c_str(), name.c_str(), into, n); };
+    if (!ReadSized(get, value)) {
+      if (errno == ENODATA) continue;  // removed since the list was read: nothing left to keep
+      return lost("its extended attribute " + name);
+    }
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
     // The system's own attributes (a security label, a trusted one) are the system's to set.
     const bool system = name.rfind("security.", 0) == 0 || name.rfind("trusted.", 0) == 0;
